The tenant store does not firmly tie saved rows to what they stand for. The number saved for an option's scope is simply the position of the scope in its enum, so reordering the enum would make an existing database hand system options to the tenant. The current user is written to row 1 but read from whichever row comes first. Scope numbers should stay as they are in saved databases, whatever the enum's order, and a value that is no declared scope should fail. The current user should be read only from the row that is written.

The store writes rows under small numbers and later finds them again by those numbers, and in two places the link between writing and reading is weaker than it should be. `numberOf` casts an `OptionScope` to an integer, and its comment admits the consequence: reordering the enum changes which stored rows each scope reads. For the current user, `insertUser` always writes row number 1, but `findUser` is `SELECT document FROM current_user`, with neither a `WHERE` nor an `ORDER BY`.

The scope problem is latent today, because Tenant is 0 and System is 1 and the saved rows agree with that. It matters because the database can be a file that outlives the build which wrote it. Suppose someone declares System before Tenant. Under the present cast, `numberOf(OptionScope::Tenant)` becomes 1, so asking for a tenant option reads a system row, and no error appears anywhere. With the numbers written down separately from the enum, the same call still gives 0 and finds the tenant's rows.

The user problem depends on the contents of the table. Say `current_user` holds row 0 with `{"userName":"old"}`, and `setCurrentUser` then stores `{"userName":"new"}` in row 1. The present `currentUser` returns the first row that SQLite delivers, which is probably row 0, so the caller gets the old document straight after setting the new one. When the query selects row 1, it returns `{"userName":"new"}`. This store never writes a row other than 1, so such a row would have to come from elsewhere, and the schema may forbid it; that still has to be checked. Either way, the read should not rely on it.

I could leave the cast alone and pin the values in the enum's declaration, but that puts a storage detail into the public type, where the next person to tidy the enum may not recognise it as one. This file owns the SQL, so the saved numbers belong here. Named constants for the two scopes and a `switch` in `numberOf` keep the rest of the file unchanged in that respect, since the option methods already go through `numberOf`. I prefer a `switch` without a `default` to a conditional expression, because compilers can then warn when a scope is added without a number, whereas a conditional would quietly file the new scope under one of the old ones.

A `switch` like that needs an answer for a value that matches no case. At present, a value such as 2, forced into the enum by a cast, is bound as 2, so an option could be saved under a scope that no declared enumerator reads. I throw `std::logic_error` there, since only a programming mistake can lead to it. That is a visible difference, but only for values that are not declared scopes. The exception needs `<stdexcept>`.

For the user, a `WHERE number = 1` in `findUser` would be enough on its own, but the number would then stand as a literal in two SQL texts that have to agree. I would rather bind one constant in both statements. In `insertUser` the row number becomes the first parameter and the document the second, so `setCurrentUser` has to pass them in that order. `Query` already binds integers and texts by position, so nothing outside this file has to change.

The saved format must not move. The constants are 0 and 1 for the scopes and 1 for the user's row, exactly the numbers written today, so existing databases stay readable without a migration. The current user's resource checks whether a document was seeded, and it still gets an empty optional when none was. One case does differ: if the table holds only a row with another number, `currentUser` now returns nothing instead of that row's document.

A test should set the same category and key in both scopes with different values and check that each scope reads its own. To pin the numbers, it has to look at the `scope` column directly, expecting 0 for Tenant and 1 for System. For the user, calling `setCurrentUser` twice should yield the second document. If the schema allows a row 0, a test should put one in beforehand and expect `currentUser` to ignore it, both before and after a document is set.

@@ -1,18 +1,34 @@
 /*
  * Keeps tenant and system options, each a JSON text under a category and a key, and the document
  * of the current user, in the database that Store opens. Every SQL text is prepared once in the
- * constructor. The methods bind the scope as an integer and read rows back.
+ * constructor. The methods bind the scope and the row of the user as numbers that are fixed here,
+ * and read rows back.
  */
 #include "simulator/TenantStore.h"
+
+#include <stdexcept>
 
 namespace simulator {
 
 namespace {
 
-// Tenant is 0 and System 1, the enum's values, so reordering OptionScope changes which stored rows
-// each scope reads.
+// The numbers that stored options carry for their scope. A database file keeps them from one run to
+// the next, so they must stay as they are, whatever the order of OptionScope.
+constexpr std::int64_t tenantScope = 0;
+constexpr std::int64_t systemScope = 1;
+
+// The number of the one row of current_user that is written and read.
+constexpr std::int64_t userRow = 1;
+
+// Has no default case, so that compilers can warn of a scope without a number.
 std::int64_t numberOf(OptionScope scope) {
-  return static_cast<std::int64_t>(scope);
+  switch (scope) {
+    case OptionScope::Tenant:
+      return tenantScope;
+    case OptionScope::System:
+      return systemScope;
+  }
+  throw std::logic_error("the option scope has no number in the database");
 }
 
 std::vector<TenantOption> readOptions(Query& rows) {
@@ -23,8 +39,9 @@
 
 }  // namespace
 
-// insertOption replaces an option of the same scope, category and key. insertUser always writes
-// row number 1, so each call replaces the document that the last one wrote.
+// insertOption replaces an option of the same scope, category and key. insertUser and findUser are
+// both run with userRow, so each write replaces the document of the last one, and a read finds that
+// document even if the table holds other rows.
 TenantStore::TenantStore(Database& database)
     : insertOption(database, "INSERT OR REPLACE INTO options (scope, category, key, value) VALUES (?1, ?2, ?3, ?4)"),
       listOptions(
@@ -34,8 +51,8 @@
       listCategory(database,
                    "SELECT category, key, value FROM options WHERE scope = ?1 AND category = ?2 ORDER BY key"),
       findOption(database, "SELECT value FROM options WHERE scope = ?1 AND category = ?2 AND key = ?3"),
-      findUser(database, "SELECT document FROM current_user"),
-      insertUser(database, "INSERT OR REPLACE INTO current_user (number, document) VALUES (1, ?1)") {}
+      findUser(database, "SELECT document FROM current_user WHERE number = ?1"),
+      insertUser(database, "INSERT OR REPLACE INTO current_user (number, document) VALUES (?1, ?2)") {}
 
 void TenantStore::setOption(OptionScope scope, const TenantOption& option) {
   Query(insertOption, numberOf(scope), option.category, option.key, option.value).run();
@@ -65,13 +82,13 @@
 }
 
 std::optional<std::string> TenantStore::currentUser() {
-  Query query(findUser);
+  Query query(findUser, userRow);
   if (!query.next()) return std::nullopt;
   return query.text(0);
 }
 
 void TenantStore::setCurrentUser(const std::string& document) {
-  Query(insertUser, document).run();
+  Query(insertUser, userRow, document).run();
 }
 
 }  // namespace simulator
